In the meeting search sheet, pressing Down in the search field does nothing, so keyboard users must tab past the buttons to reach the results. Let Down move from the field into the listed results, and let the platform's find shortcut return to the field with its text selected.

The search field reacts to two things here: textChanged, and returnPressed, which repeats the search for unchanged text. A single-line QLineEdit has no use for the Down key, and nothing else handles it for the field. With "budget" typed and three rows listed, pressing Down leaves the focus in the field and no row becomes current. Someone who has just typed a query has their hands on the keyboard, and Down is the key they are likely to try.

I use QShortcut objects created in the constructor. An event filter or a key handler would need a new override declared in the class, which is more machinery than one key deserves. The context matters: the Down shortcut gets Qt::WidgetShortcut on m_field, so it fires only while the field has focus, and the list keeps its own handling of Down. The way back uses QKeySequence::Find with Qt::WidgetWithChildrenShortcut, so it works from the list and the buttons alike. It also selects the text, so that typing starts a new query.

Down must do nothing unless rows are on screen. The model can hold rows while the loading page covers them, so I check both the current page of m_body and the model's results. With "budget" and three rows, Down now makes row 0 current and focuses the list. With an empty result list the focus stays in the field, as today. If the list already has a valid current row, I keep it, so going to the field and back does not lose the user's place.

Tests should pin down the focus and the current row after Down with rows, the unchanged focus without rows and during a scan, and the selected text after the find shortcut. Two points still have to be checked: that the row delegate draws the current row visibly, and that the window hosting the sheet does not claim the find shortcut itself.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -183,6 +184,26 @@
     });
     // Return searches again for unchanged text, for which textChanged is not emitted.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { search(); });
+    // Down in the field goes on to the results. The shortcut is the field's alone, so in the list
+    // the key still moves from row to row.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        // During a scan the model may hold rows that the loading page hides.
+        if (m_body->currentIndex() != listPage || m_model->results().isEmpty())
+            return;
+        // A current row that is still there is where the user left off.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0, 0));
+        m_list->setFocus();
+    });
+    // The find shortcut leads back, with the text selected so that typing replaces it.
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    toField->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toField, &QShortcut::activated, this, [this] {
+        m_field->setFocus();
+        m_field->selectAll();
+    });
     connect(clear, &QToolButton::clicked, this, [this] {
         m_field->clear();
         search();
